The display benchmarks only time 16-bit 5-6-5 frames, but the display also runs at 8, 24 and 32 bits, and 16-bit pixels can be read as 5-5-5 too. A slow conversion in any of those formats therefore goes unnoticed. Presenting should be timed at all four depths and in both 16-bit layouts, with the same full-frame and 48-row cases as today. The comparison with SDL_ConvertPixels should also cover 5-5-5, 24-bit and 32-bit pixels. The existing 5-6-5 benchmarks must keep their names and their work, so that earlier results stay comparable.

The benchmarks here answer two questions: what a present costs, and how our conversion compares with SDL's. Both are asked of one pixel format. `Open` calls `SetMode` with a literal 16, the conversion case uses a pitch of `kWidth * 2` with a `bitDepth` of 16, and the SDL reference is fixed to `SDL_PIXELFORMAT_RGB565`. The display itself offers full-screen modes at 8, 16, 24 and 32 bits and lets the engine choose 5-5-5 for 16-bit pixels.

That leaves four formats with no number at all. Each of them probably has its own loop in `ConvertToArgb8888`, because an index lookup, a 3-byte pixel and a 4-byte pixel have little in common. A change that slows one of those loops would leave every present benchmark result where it was.

The first obstacle is `DrawPattern`. It casts each value to `uint16_t` and stores it at `row + 2 * x`, whatever the surface's depth. On an 8-bit surface with 640 bytes to a row, that would write 1280 bytes a row and run past the end of the last one. On a 32-bit surface it would fill only the left half of each row. So the pattern has to follow the depth before any other format can be measured.

`LockedPixels` already carries `bitDepth`, so the function can derive the bytes per pixel from its argument and needs no extra parameter. It keeps the whole 32-bit value and copies its low bytes. On a little-endian machine, the low two bytes are exactly what the `uint16_t` cast gives, so the 5-6-5 picture does not change. This relies on `Lock` filling in `bitDepth`, which it presumably does, since the field is part of what a lock returns.

Take the pixel at x = 1, y = 0 with seed 0. The expression gives 2654435762, which is 0x9E3779B2. The present code stores 0x79B2 at byte offset 2, and the new code stores the same at 16 bits. At 8 bits it stores 0xB2 at offset 1, at 24 bits the bytes B2, 79, 37 at offset 3, and at 32 bits all four bytes at offset 4.

The pattern's promise has to hold at the narrowest depth as well. Moving one pixel right adds 0xB1 to the low byte and moving one row down adds 0x37, both modulo 256, so neighbours still differ at 8 bits. Going from seed 0 to seed 1 adds 2, which also changes the low byte. A flip between the two buffers therefore changes every pixel of the rows that are meant to change, even where only one byte is stored. At 32 bits the top byte is unused, but the low byte already makes the difference.

I describe a format with one small struct holding the depth, the 16-bit layout and the SDL format that reads the same bytes. The alternative is to pass the depth and the layout as benchmark arguments through `state.range`. That would add an argument to every benchmark name, and a layout shown as 0 or 1 says little in a report. Named constants such as `kRgb555` keep each combination valid and put the matching SDL format beside it.

The choice of SDL formats matters, because a wrong one would time the reference on pixels with another meaning. Our 24-bit pixels are bytes blue, green, red, which is the byte order of `SDL_PIXELFORMAT_BGR24`. Our 32-bit pixels are blue, green, red and an unused byte, which on a little-endian machine is `SDL_PIXELFORMAT_RGB888`, a packed word with red above green above blue. For 5-5-5 it is `SDL_PIXELFORMAT_RGB555`.

The layout has to reach both sides of the comparison. The stored value 0x79B2 reads as red 15, green 13, blue 18 in 5-6-5, but as red 30, green 13, blue 18 in 5-5-5. If `source.layout` stayed at its default while SDL read 5-5-5, the two would convert different colours and the ratio would compare different work. The conversion helper therefore sets it from the same struct that supplies the SDL format.

For the presents, `Open` calls `SetLayout16` once the mode is set and the surfaces exist, and before anything is drawn or flipped. It cannot come before `SetMode`, because setting a mode puts the 16-bit layout back to the native one. For 5-6-5 the call should change nothing, since that is the native layout unless a test overrides it. At the other depths the layout is not used to read pixels, so I make the call without a condition.

The 8-bit present needs no palette of its own. Without one, the display shows entry i as grey i, so distinct indices still give distinct colours and the changed rows really change. For the standalone comparison, `SDL_ConvertPixels` takes no indexed source, so that format has no like-for-like reference there. Its `sdlFormat` stays unknown, and its conversion is measured inside the present, where the header says the conversion is reported apart from SDL's copy.

I want the existing names to survive, because anyone comparing saved results matches on them. `BM_PresentFlip16` and `BM_Convert16VsSdlConvertPixels` therefore become one-line functions that hand `kRgb565` to shared bodies, and they are still registered first in their groups. The other formats get names in the same style. A single captured benchmark with a format label would be a little shorter, but it would rename these two.

The registration options of the presents move into one function used through `Apply`, as the conversion case already does with `bench::ReferenceCase`. This way every format gets the microsecond unit, the `changed_rows` argument name and the values `kHeight` and 48, and the five registrations cannot drift apart. The throughput figures need no change: the presents use the pitch of the locked surface and the conversions use their own pitch, which becomes 1920 bytes at 24 bits and 2560 at 32.

These are benchmarks, so the check is a run rather than an assertion. It should show five present benchmarks with two row counts each and four conversion benchmarks, with none skipped where a window can be made. It is also worth comparing `out` with `reference` once by hand for the 24-bit and 32-bit cases, since a swapped red and blue would show there at once. I do not build that comparison in, because SDL may widen 5-bit channels differently from us, and that would not be an error.

@@ -1,6 +1,8 @@
-// Presenting a 640 x 480 16-bit frame on the window, every pixel changed from the picture before (our
-// conversion into the streaming texture, then SDL's own copy to the window, reported apart), and the 5-6-5 to ARGB8888
-// conversion on its own against SDL_ConvertPixels of the same pixels.
+// Presenting a 640 x 480 frame on the window at each depth of the display, 16-bit in both layouts, with every
+// row or only some rows changed from the picture before (our conversion into the streaming texture, then
+// SDL's own copy to the window, reported apart), and the conversion to ARGB8888 on its own against
+// SDL_ConvertPixels of the same pixels. SDL_ConvertPixels takes no palette, so the 8-bit conversion is
+// timed within the presents.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A back buffer with every pixel different from its neighbours, so no cache favours the table; each
-// seed gives every pixel another value.
+// A format the display emulates, and SDL's name for the same bytes.
+struct FrameFormat {
+    int bitDepth = 0;
+    platform::Layout16 layout = platform::Layout16::Rgb565;  // 16-bit only
+    uint32_t sdlFormat = SDL_PIXELFORMAT_UNKNOWN;            // unknown: SDL_ConvertPixels cannot read it
+};
+
+constexpr FrameFormat kIndexed8 = {8};
+constexpr FrameFormat kRgb565 = {16, platform::Layout16::Rgb565, SDL_PIXELFORMAT_RGB565};
+constexpr FrameFormat kRgb555 = {16, platform::Layout16::Rgb555, SDL_PIXELFORMAT_RGB555};
+constexpr FrameFormat kBgr24 = {24, platform::Layout16::Rgb565, SDL_PIXELFORMAT_BGR24};
+constexpr FrameFormat kBgrx32 = {32, platform::Layout16::Rgb565, SDL_PIXELFORMAT_RGB888};
+
+// A back buffer with every pixel different from its neighbours at any depth, so no cache favours a
+// table; each seed gives every pixel another value. A pixel holds the low bytes of its value.
 void DrawPattern(const platform::LockedPixels& locked, uint32_t seed = 0) {
+    const int bytesPerPixel = locked.bitDepth / 8;
     for (int y = 0; y < locked.height; ++y) {
         auto* row = locked.pixels + y * locked.pitch;
         for (int x = 0; x < locked.width; ++x) {
-            const auto pixel = static_cast<uint16_t>(x * 2654435761u + y * 40503u + seed * 2u + 1u);
-            std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+            const uint32_t pixel = x * 2654435761u + y * 40503u + seed * 2u + 1u;
+            std::memcpy(row + bytesPerPixel * x, &pixel, static_cast<size_t>(bytesPerPixel));
         }
     }
 }
@@ -37,15 +53,16 @@
 
     // The chain's buffers hold the pattern; each buffer after the first differs from the one before
     // it in its first `changedRows` rows.
-    bool Open(int backBuffers, int changedRows = kHeight) {
+    bool Open(const FrameFormat& format, int backBuffers, int changedRows = kHeight) {
         if (!platform::CreateGameWindow("Display benchmark")) {
             return false;
         }
         display = platform::Display::Create();
-        if (display == nullptr || !display->SetMode({kWidth, kHeight, 16}, true) ||
+        if (display == nullptr || !display->SetMode({kWidth, kHeight, format.bitDepth}, true) ||
             !display->CreateSurfaces(backBuffers)) {
             return false;
         }
+        display->SetLayout16(format.layout);  // after SetMode, which returns to the native layout
         for (int i = 0; i <= backBuffers; ++i) {
             {
                 platform::ScopedSurfaceLock lock(*display, platform::SurfaceId::Back);
@@ -71,9 +88,9 @@
     }
 };
 
-void BM_PresentFlip16(benchmark::State& state) {
+void PresentFlip(benchmark::State& state, const FrameFormat& format) {
     BenchDisplay bench;
-    if (!bench.Open(1, static_cast<int>(state.range(0)))) {
+    if (!bench.Open(format, 1, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no display");
         return;
     }
@@ -98,13 +115,28 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{bench.pitch} * kHeight);
 }
-BENCHMARK(BM_PresentFlip16)->Unit(benchmark::kMicrosecond)->ArgName("changed_rows")->Arg(kHeight)->Arg(48);
+
+// Applied to every present: the whole frame changed, then a band of 48 rows.
+void PresentCase(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("changed_rows")->Arg(kHeight)->Arg(48);
+}
+
+void BM_PresentFlip16(benchmark::State& state) { PresentFlip(state, kRgb565); }
+BENCHMARK(BM_PresentFlip16)->Apply(PresentCase);
+void BM_PresentFlip555(benchmark::State& state) { PresentFlip(state, kRgb555); }
+BENCHMARK(BM_PresentFlip555)->Apply(PresentCase);
+void BM_PresentFlip8(benchmark::State& state) { PresentFlip(state, kIndexed8); }
+BENCHMARK(BM_PresentFlip8)->Apply(PresentCase);
+void BM_PresentFlip24(benchmark::State& state) { PresentFlip(state, kBgr24); }
+BENCHMARK(BM_PresentFlip24)->Apply(PresentCase);
+void BM_PresentFlip32(benchmark::State& state) { PresentFlip(state, kBgrx32); }
+BENCHMARK(BM_PresentFlip32)->Apply(PresentCase);
 
 // Into rows of a texture's shape.
-void BM_Convert16VsSdlConvertPixels(benchmark::State& state) {
-    const int pitch = kWidth * 2;
+void ConvertVsSdlConvertPixels(benchmark::State& state, const FrameFormat& format) {
+    const int pitch = kWidth * format.bitDepth / 8;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * kHeight);
-    DrawPattern({pixels.data(), pitch, kWidth, kHeight, 16});
+    DrawPattern({pixels.data(), pitch, kWidth, kHeight, format.bitDepth});
     const int outPitch = kWidth * 4;
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint32_t> reference(out.size());
@@ -113,15 +145,24 @@
     source.pitch = pitch;
     source.width = kWidth;
     source.height = kHeight;
-    source.bitDepth = 16;
+    source.bitDepth = format.bitDepth;
+    source.layout = format.layout;
     bench::RunAgainstReference(
         state, [&] { platform::ConvertToArgb8888(source, out.data(), outPitch); },
         [&] {
-            SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB565, pixels.data(), pitch, SDL_PIXELFORMAT_ARGB8888,
+            SDL_ConvertPixels(kWidth, kHeight, format.sdlFormat, pixels.data(), pitch, SDL_PIXELFORMAT_ARGB8888,
                               reference.data(), outPitch);
         });
     state.SetBytesProcessed(state.iterations() * int64_t{pitch} * kHeight);
 }
+
+void BM_Convert16VsSdlConvertPixels(benchmark::State& state) { ConvertVsSdlConvertPixels(state, kRgb565); }
 BENCHMARK(BM_Convert16VsSdlConvertPixels)->Apply(bench::ReferenceCase);
+void BM_Convert555VsSdlConvertPixels(benchmark::State& state) { ConvertVsSdlConvertPixels(state, kRgb555); }
+BENCHMARK(BM_Convert555VsSdlConvertPixels)->Apply(bench::ReferenceCase);
+void BM_Convert24VsSdlConvertPixels(benchmark::State& state) { ConvertVsSdlConvertPixels(state, kBgr24); }
+BENCHMARK(BM_Convert24VsSdlConvertPixels)->Apply(bench::ReferenceCase);
+void BM_Convert32VsSdlConvertPixels(benchmark::State& state) { ConvertVsSdlConvertPixels(state, kBgrx32); }
+BENCHMARK(BM_Convert32VsSdlConvertPixels)->Apply(bench::ReferenceCase);
 
 }  // namespace
